Several read tests of the line driver look at only part of what a read hands back. Some check the result code alone, others add the data but ignore the ok flag, command and address, and the slow 253-byte reply is judged by its length, not its content. A driver that returned the right code with wrong outputs would pass them. These tests should check the outputs that the driver documents for a good reply and for a time-out. Leaving out the optional outputs on a successful read should be covered too.

The weak point is the fixture's `Read` helper. It passes a null pointer for the command, keeps the ok flag in a local variable that nobody looks at, and returns only the result code, with the address and data as optional extras. A test that goes through it cannot notice a wrong ok flag or command, and it has to ask for the address explicitly to notice a wrong one.

The tests that use the helper inherit this. The one that queues several frames after a request checks the result and the data, but never asks for the address. The loop over frames that answer something else checks only that the result is `TLX_ERR_TIMEOUT`. The babbling-line test bypasses the helper, passes null for address, command and length, and also ends with a single check of the result.

The slow-reply test has a different gap. It sends `FRAME_MAX_DATA` bytes that are all 0x42 and then checks the result and the length. The buffer is never compared with anything. Even if it were, a row of identical bytes could not reveal that two of them had changed places. This test exists because a long reply arrives in many small pieces, so the assembled content is exactly what deserves a check.

The header of the driver states what I can rely on. After `TLX_OK` the outputs hold the reply, the data is followed by a zero byte, and the ok flag is set to 1 on `TLX_OK` only. Address, command and length may be null. For a time-out, the present tests already say that the length becomes 0 and that the ok flag is touched only on success. I do not need to assume anything new about the driver to sharpen these tests.

I let `Read` return a `Reply` that holds the result and all the outputs, including the raw buffer. The alternative is to give the helper more optional pointer parameters, but then each test would still have to remember to pass them and check them, which is how the gaps arise today. With one returned object, forgetting an output is no longer a matter of leaving out an argument.

The fields of `Reply` begin with values that a real reply in these tests does not produce: 9 for ok, 0x77 for the command, 0x7777 for the address and 999 for the length. The silence test already uses these same numbers for the same purpose. The buffer is filled with 0xEE, so a closing zero found after the data must have been written by the driver.

Two checks sit next to the helper. `ExpectReply` compares result, ok flag, command, address, length, data and the closing zero. `ExpectTimeOut` compares the result, a length of 0 and an ok flag still at 9. Both take a `Reply` that has already been read and do not call `Read` themselves. That matters for the two tests with a second thread, because they must join the thread between the read and the checks.

The length needs care. `ExpectReply` uses it to index the buffer, so a driver that left it at 999 would make the test read past the 254 bytes of `TLX_READ_BUFFER_SIZE`. I therefore compare the length with an `ASSERT_EQ`, which leaves the helper on a mismatch before the buffer is touched. Such a failure ends only the helper and not the calling test, so later reads in that test still run. This is acceptable, because the failure is recorded and each message carries a label for the read concerned.

The queued-frames test makes a good example. After a request to 0x012D the far end sends frames with data 1, 2 and 3, with a stray 0xAA after the first. Today the first read has to give `TLX_OK` and the data {1}. If the driver left the ok flag at 0 or reported address 0, the test would still pass. With `ExpectReply` the same read must also give ok 1, command 0x80, address 0x012D, length 1 and a zero after the data byte. The second read and the read after the next request get the same treatment with data 2 and 4.

For a frame that answers something else, the interesting output is the length. Suppose the driver dropped a stray frame with one data byte correctly but left the length at 1 when it timed out. The present check sees only `TLX_ERR_TIMEOUT` and is satisfied, while a caller would believe it had received a byte. `ExpectTimeOut` demands 0 and an untouched ok flag. I do not demand an untouched command or address there, since only the silent line has that expectation today, and a driver may well store them before it drops a frame.

The silence test keeps its two extra checks, that command and address still hold 0x77 and 0x7777. Its second half sends four bytes of a frame whose length byte promises nine in total. At present that read passes null for the length, so only the result is examined. It now goes through `Read` as well and must report a length of 0 and leave the ok flag alone.

Moving reads to the full set of outputs has a cost: the null pointers that they pass today would no longer be exercised. I do not want to lose that by accident, so the optional outputs get a test of their own. It reads a whole reply with data 0x12 and 0x34 while address, command and length are all null, and expects `TLX_OK`, ok 1 and the bytes 0x12, 0x34, 0x00 at the start of the buffer. It then repeats the half frame with the same null pointers and expects a time-out. Without a length pointer, the buffer is the only place where the data can be confirmed.

For the slow reply I replace the constant 0x42 with `i * 7` modulo 256. Since 7 and 256 share no factor, the 253 values are all different, so a lost, doubled or swapped byte changes the comparison. Index 0 holds 0x00, index 1 holds 0x07 and index 39 holds 0x11. The data thus includes values that a terminal could treat as control characters. The driver probably puts its port into raw mode, and it has to deliver such bytes unchanged anyway, since a frame's data may hold any value.

What these tests pin down is the documented contract of a read, not the way the driver fulfils it. The pacing of the slow reply stays at 2 ms a byte, and the babbling thread is still stopped and joined before anything is checked. The only noticeable cost is the additional half-frame read in the new test, which waits for one more poll time-out. I consider that cheap compared with leaving the null pointers to chance.

@@ -42,13 +42,35 @@
         // A request without data is 6 bytes: STX, command, length, two address bytes and the sum.
         ASSERT_EQ(pty.Receive(6).size(), 6u);
     }
-    uint16_t Read(uint16_t* address = nullptr, Bytes* data = nullptr) {
-        uint8_t buf[TLX_READ_BUFFER_SIZE], ok = 0;
-        uint16_t length = 0;
-        const uint16_t result = lib.read(0, 1, address, nullptr, &ok, buf, &length);
-        // The driver sets the length to 0 on a time-out, so data then comes back empty.
-        if (data) data->assign(buf, buf + length);
-        return result;
+    // What one read hands back. The start values differ from those of the replies read here, so an
+    // output the driver leaves alone can be told from one it sets.
+    struct Reply {
+        uint16_t result = TLX_FAILED;
+        uint8_t command = 0x77, ok = 9;
+        uint16_t address = 0x7777, length = 999;
+        Bytes buf = Bytes(TLX_READ_BUFFER_SIZE, 0xEE);
+    };
+    Reply Read() {
+        Reply r;
+        r.result = lib.read(0, 1, &r.address, &r.command, &r.ok, r.buf.data(), &r.length);
+        return r;
+    }
+    static void ExpectReply(const Reply& r, uint8_t command, uint16_t address, const Bytes& data,
+                            const char* what) {
+        EXPECT_EQ(r.result, TLX_OK) << what;
+        EXPECT_EQ(r.ok, 1) << what;
+        EXPECT_EQ(r.command, command) << what;
+        EXPECT_EQ(r.address, address) << what;
+        // Must return on a mismatch, since length is used below to index buf.
+        ASSERT_EQ(r.length, data.size()) << what;
+        EXPECT_EQ(Bytes(r.buf.begin(), r.buf.begin() + r.length), data) << what;
+        EXPECT_EQ(r.buf[r.length], 0) << what << ": no closing zero";
+    }
+    // The driver sets the length to 0 on a time-out and leaves the ok flag at its start value.
+    static void ExpectTimeOut(const Reply& r, const char* what) {
+        EXPECT_EQ(r.result, TLX_ERR_TIMEOUT) << what;
+        EXPECT_EQ(r.length, 0) << what;
+        EXPECT_EQ(r.ok, 9) << what << ": the ok flag is touched only on success";
     }
 
     PortFolder ports;
@@ -224,7 +246,7 @@
     for (const Stray& c : cases) {
         Request(c.address, c.command);
         pty.Send(c.reply);
-        EXPECT_EQ(Read(), TLX_ERR_TIMEOUT) << c.name;
+        ExpectTimeOut(Read(), c.name);
     }
 }
 
@@ -236,39 +258,46 @@
     // The first read takes data 1 and the second skips 0xAA and takes 2. Frame 3 is left waiting,
     // and the next Request must purge it, or the last read would return 3 instead of 4.
     pty.Send(Cat(Cat(Cat(Frame(0x80, 0x012D, {1}), {0xAA}), Frame(0x80, 0x012D, {2})), Frame(0x80, 0x012D, {3})));
-    Bytes data;
-    ASSERT_EQ(Read(nullptr, &data), TLX_OK);
-    EXPECT_EQ(data, Bytes{1});
-    ASSERT_EQ(Read(nullptr, &data), TLX_OK);
-    EXPECT_EQ(data, Bytes{2});
+    ExpectReply(Read(), 0x80, 0x012D, {1}, "first reply");
+    ExpectReply(Read(), 0x80, 0x012D, {2}, "reply waiting behind the first");
 
     Request(0x012D);
     pty.Send(Frame(0x80, 0x012D, {4}));
-    ASSERT_EQ(Read(nullptr, &data), TLX_OK);
-    EXPECT_EQ(data, Bytes{4}) << "what waited before the request went out is dropped";
+    ExpectReply(Read(), 0x80, 0x012D, {4}, "what waited before the request went out is dropped");
 }
 
 TEST_F(DriverOnPty, SilenceEndsWithTimeOutAndOnlyTheLength) {
     OpenDirect();
     Request(0x012D);
-    uint8_t buf[TLX_READ_BUFFER_SIZE] = {};
-    // Start values that differ from 0 and from real replies, so an output the driver touches on a
-    // time-out is noticed.
-    uint8_t command = 0x77, ok = 9;
-    uint16_t address = 0x7777, length = 999;
-    EXPECT_EQ(lib.read(0, 1, &address, &command, &ok, buf, &length), TLX_ERR_TIMEOUT);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(ok, 9) << "the ok flag is touched only on success";
-    EXPECT_EQ(command, 0x77);
-    EXPECT_EQ(address, 0x7777);
-
-    // A half frame that never completes times out the same way; the optional
-    // outputs may be left out.
+    const Reply silent = Read();
+    ExpectTimeOut(silent, "silence");
+    // Still the start values of Reply.
+    EXPECT_EQ(silent.command, 0x77);
+    EXPECT_EQ(silent.address, 0x7777);
+
+    // A half frame that never completes times out the same way.
     Request(0x012D);
     // The length 5 promises two address bytes and three data bytes, so the whole frame would be 9
     // bytes; only 4 arrive.
     pty.Send(Bytes{0x02, 0x80, 0x05, 0x01});
-    EXPECT_EQ(lib.read(0, 1, nullptr, nullptr, &ok, buf, nullptr), TLX_ERR_TIMEOUT);
+    ExpectTimeOut(Read(), "half a frame");
+}
+
+// Address, command and length may be null, for a whole reply and for one that never completes.
+TEST_F(DriverOnPty, OptionalOutputsMayBeLeftOut) {
+    OpenDirect();
+    uint8_t ok = 0;
+    Bytes buf(TLX_READ_BUFFER_SIZE, 0xEE);
+    Request(0x012D);
+    pty.Send(Frame(0x80, 0x012D, {0x12, 0x34}));
+    EXPECT_EQ(lib.read(0, 1, nullptr, nullptr, &ok, buf.data(), nullptr), TLX_OK);
+    EXPECT_EQ(ok, 1);
+    // The two data bytes and the closing zero.
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 3), (Bytes{0x12, 0x34, 0x00}));
+
+    Request(0x012D);
+    pty.Send(Bytes{0x02, 0x80, 0x05, 0x01});
+    EXPECT_EQ(lib.read(0, 1, nullptr, nullptr, &ok, buf.data(), nullptr), TLX_ERR_TIMEOUT);
 }
 
 // The line is never silent here, so a read that counted only idle time would not return. The noise
@@ -284,12 +313,11 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    uint8_t buf[TLX_READ_BUFFER_SIZE], ok = 0;
-    const uint16_t result = lib.read(0, 1, nullptr, nullptr, &ok, buf, nullptr);
+    const Reply babbled = Read();
     stop = true;
     // Joined before the check: destroying a thread that is still joinable ends the program.
     babbler.join();
-    EXPECT_EQ(result, TLX_ERR_TIMEOUT);
+    ExpectTimeOut(babbled, "babbling line");
 }
 
 // Index 0 means port 1, index 6 port 7 and index 255 port 256. The failed open must leave the line
@@ -347,7 +375,11 @@
 TEST_F(DriverWithIni, SlowLongReplyOutlastsThePollTimeOut) {
     OpenDirect();
     Request(0x0163);
-    const Bytes reply = Frame(0x80, 0x0163, Bytes(FRAME_MAX_DATA, 0x42));
+    Bytes data(FRAME_MAX_DATA);
+    // Steps of 7 modulo 256 do not repeat within the data, so a byte lost, doubled or swapped
+    // between two pieces of the reply shows up.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    const Bytes reply = Frame(0x80, 0x0163, data);
     // Sends from its own thread because read blocks until the frame is whole. The 259 bytes at 2
     // ms each take at least 518 ms, over five times the poll time-out of 100 ms.
     std::thread controller([&] {
@@ -356,14 +388,11 @@
             std::this_thread::sleep_for(2ms);
         }
     });
-    uint8_t buf[TLX_READ_BUFFER_SIZE], ok = 0;
-    uint16_t length = 0;
-    const uint16_t result = lib.read(0, 1, nullptr, nullptr, &ok, buf, &length);
+    const Reply slow = Read();
     // The controller is joined before the results are checked, so it no longer uses pty and reply
     // when the test ends.
     controller.join();
-    EXPECT_EQ(result, TLX_OK);
-    EXPECT_EQ(length, FRAME_MAX_DATA);
+    ExpectReply(slow, 0x80, 0x0163, data, "slow long reply");
 }
 
 }  // namespace
